The scoring tests follow one splat or one growing star at a time. Nothing pins down several in flight at once: whether each splat credits its own points at the end of its own life, whether two landings can pay two continues, or whether a kept star holds back the others. Splats still in the air when the game ends, unknown splat names and stars cleared while still growing are untested too. Please cover these cases, and tighten the existing splat and star tests so they also check what is still in flight. Game behaviour must not change.

The splat and star checks here follow a single object from start to finish. The table test fires "pop" once and steps it to its landing, the test without points fires one splat, and both star tests start one grow. In play, several splats and stars normally overlap, and nothing here shows that they stay independent of each other. This is the gap I want to close, using tests only.

The most interesting gap is between landings and continues. The jump test shows that a single `addScore` of 12000, with thresholds 5000, 10000 and 20000, pays one continue at 12000 and the second only on the next call, at 12001. A splat credits its points when it lands, so two splats of 6000 also bring the score to 12000, but through two separate credits.

With those values the first landing takes the score from 0 to 6000 and crosses 5000, and the second takes it from 6000 to 12000 and crosses 10000. Both continues are therefore paid without a further call, and the count goes from 1 to 3. If the landings were ever merged into one credit of 12000, the count would be 2. The new test tells these two apart, and then adds one more point to show that nothing is owed before 20000.

A second continue case starts from a score of 29995 with 10 points in the air. While the splat is flying, the score stays at 29995 and the count stays at 1. After the landing, the score is 30005 and the count is 2. This fixes the moment of payment as well as the amount, because a continue paid when the splat is fired would fail the checks made halfway.

To see which splat lands when, I use `spawnSplat` directly, because it takes a callback that receives the points. That callback is a plain function pointer, so a lambda that captures the test cannot be passed. I therefore keep a small file-level record, `landedPoints`, and the fixture's constructor clears it so that no test inherits another's landings.

The lifetime test spawns the long splat first, with 7 points and a lifetime of 2.0, and then the short one, with 5 points and a lifetime of 0.2. After steps of 0.1, 0.5 and 0.1, only 0.7 seconds have passed, so the record must be exactly 5 with one splat left in flight. Once everything has landed, it must be 5 and then 7. Spawning them in the opposite order to their landing matters, because otherwise a factory that landed splats in spawn order would also pass. The score stays 0 there, since crediting is the callback's job.

Two edge cases of `spawnSplat` also follow from its contract. An unknown name yields null, so nothing joins the flight and the callback stays silent. At the end of the game, a splat in the air is dropped without landing, as the `landing` member of `Splat` documents. I keep one splat that has joined the factory and one that is still pending when the manager goes, because they probably sit in different lists.

Counting splats in flight is already needed in the table test, which adds the pending count to the child count inline. Several tests now need that sum, so it becomes `splatsInFlight`. The table test keeps the same comparison through that helper, and its three steps gain checks: after the first step the score is still 40 and one splat is in the air, and after the last step none is left.

The splat without points currently has only its score and its sounds checked after four steps of 0.2. Both checks would also pass if the splat had never been spawned. I add one check that it is in flight after firing and another that it is gone after the steps, so the existing expectations now concern a splat that really lived and died. A neighbouring test fires a splat with no points next to one with 15 and expects 15 in total.

On the star side, the loop in the existing test stops when the list is empty, with a limit of 600 steps. I keep that limit in `kMaxSteps` and move the loop into `flyStars`, which itself fails if a star is still there at the end. The kept star needs the other form, a fixed number of steps, because it must still be waiting after all 600. That is why there are two stepping helpers.

The kept star test currently checks only the list size before clearing. A star that had already been sent to the meter while still sitting in the list would pass up to that point. I add checks that the star is still marked as kept and that the HUD has received nothing. The size check becomes an assertion that stops the test, because the next line reads the front of the list.

For several stars, I start three grows in holders at x values of 40, 200 and 120 and compare the starting points that the HUD recorded. I sort these before comparing, since the order in which stars arrive within one frame is not something I want to promise. With a kept star at 40 and a free one at 200, 600 steps must leave the kept star in the list and deliver only the star from 200. Clearing then brings the star from 40 as well.

Clearing a star that has just started is a separate case. `release` only switches off the waiting, and the star flies once it is close to its target size. So immediately after `clearStarGrows`, the grow is still in the list, is no longer kept, and nothing has reached the HUD. It then arrives exactly once. If clearing dropped the grows instead of releasing them, this test would catch it.

I deliberately leave some things out. I do not assert how many steps a star takes or its exact scale on the way, because those are tuning values of the animation. I also do not check how points are shared across a comma list that contains a splat, since I would only be guessing at the rule. What remains depends on documented contracts and on the timing pattern that the present splat test already uses: join, run out, land.

@@ -1,5 +1,6 @@
 // The game manager's score and continues, named events, splats with their
-// points, score multipliers and growing stars.
+// points, score multipliers and growing stars, one at a time and several in
+// flight at once.
 #include "resources/ParticleSystem.h"
 #include "resources/Splat.h"
 #include "source/data/VornhelmScoringEventClass.h"
@@ -9,14 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
 
-// Adds a helper that records, score by score, where continues were paid.
+// The points each landing brought, in the order they came. spawnSplat takes a plain function as
+// its callback, so the record lives outside the fixture.
+std::vector<int> landedPoints;
+
+void recordLanding(int points)
+{
+    landedPoints.push_back(points);
+}
+
+// Adds helpers that record, score by score, where continues were paid, and that bring the splats
+// and stars in flight to their end.
 class GameMgrScoring : public testsupport::GameMgrTest {
 protected:
+    // More steps than any splat or star of these tests needs.
+    static constexpr int kMaxSteps = 600;
+
+    GameMgrScoring() { landedPoints.clear(); }
+
+    // The splats spawned and not gone yet, those still waiting to join included.
+    int splatsInFlight()
+    {
+        return static_cast<int>(manager->splats->getPendingCount() + manager->splats->getChildCount());
+    }
+    // Steps the splats until the last one is gone.
+    void landSplats()
+    {
+        for (int i = 0; i < kMaxSteps && splatsInFlight() > 0; ++i)
+            stepSplats(0.1f);
+        EXPECT_EQ(splatsInFlight(), 0);
+    }
+    void stepStars(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            manager->updateStarGrows(StarGrow::kStep);
+    }
+    // Steps the growing stars until the last one is gone.
+    void flyStars()
+    {
+        for (int i = 0; i < kMaxSteps && manager->hasStarGrows(); ++i)
+            manager->updateStarGrows(StarGrow::kStep);
+        EXPECT_FALSE(manager->hasStarGrows());
+    }
+    static RefPtr<engine::Container> holderAt(float x)
+    {
+        RefPtr<engine::Container> holder = new engine::Container;
+        holder->setPosition(x, 30.0f);
+        return holder;
+    }
+    // The x at which each star sent to the HUD set off, in rising order.
+    std::vector<float> starStarts()
+    {
+        std::vector<float> starts;
+        for (const auto& star : hud->starsAdded)
+            starts.push_back(star.start.x);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
     // The scores at which continues came, adding the points one call each.
     std::vector<int> continuesAt(const std::vector<int>& points)
     {
@@ -79,6 +135,46 @@
     // next call, at 12001, pays the second. The third, at 12002, pays none, since 20000 is still
     // ahead.
     EXPECT_EQ(continuesAt({12000, 1, 1}), (std::vector<int>{12000, 12001}));
+}
+
+// Each splat credits its points on its own, so two landings pay two
+// continues where a single jump of the same size pays one.
+TEST_F(GameMgrScoring, TwoLandingsPayTwoContinues)
+{
+    managerClass->continuesAt = {5000, 10000, 20000};
+    make();
+    manager->initContinueThresholds(0);
+    loadSplats("<splat name=\"pop\" lifeTime=\"0.5\"/>");
+    manager->fireEvents("pop", {0.0f, 0.0f}, 6000, "");
+    manager->fireEvents("pop", {0.0f, 0.0f}, 6000, "");
+    EXPECT_EQ(splatsInFlight(), 2);
+    EXPECT_EQ(manager->progress.score, 0);
+    EXPECT_TRUE(hud->continuesShown.empty());
+    // The first landing reaches 6000 and crosses 5000, the second reaches 12000 and crosses 10000.
+    landSplats();
+    EXPECT_EQ(manager->progress.score, 12000);
+    EXPECT_EQ(manager->progress.continues, 3);
+    ASSERT_FALSE(hud->continuesShown.empty());
+    EXPECT_EQ(hud->continuesShown.back(), 3);
+    // Nothing is owed any more: 20000 is still ahead.
+    EXPECT_TRUE(continuesAt({1}).empty());
+}
+
+TEST_F(GameMgrScoring, AContinueWaitsForTheLandingThatReachesIt)
+{
+    managerClass->continuesAt = {5000, 10000, 20000};
+    make();
+    manager->progress.score = 29995;
+    manager->initContinueThresholds(29995);
+    loadSplats("<splat name=\"pop\" lifeTime=\"0.5\"/>");
+    manager->fireEvents("pop", {0.0f, 0.0f}, 10, "");
+    stepSplats(0.1f);
+    // Still in the air: neither the points nor the continue at 30000 have come.
+    EXPECT_EQ(manager->progress.score, 29995);
+    EXPECT_EQ(manager->progress.continues, 1);
+    landSplats();
+    EXPECT_EQ(manager->progress.score, 30005);
+    EXPECT_EQ(manager->progress.continues, 2);
 }
 
 TEST_F(GameMgrScoring, NothingForNoPointsAndTheScoreSaturates)
@@ -140,16 +236,17 @@
         app.playedSounds.clear();
         manager->fireEvents(row.name, {100.0f, 100.0f}, 10, "");
         EXPECT_EQ(manager->progress.score, row.scoreAfter) << row.name;
-        EXPECT_EQ(static_cast<int>(manager->splats->getPendingCount() + manager->splats->getChildCount()),
-                  row.splats)
-            << row.name;
+        EXPECT_EQ(splatsInFlight(), row.splats) << row.name;
         EXPECT_EQ(app.playedSounds, row.sound[0] ? std::vector<std::string>{row.sound} : std::vector<std::string>())
             << row.name;
     }
     // The splat's 10 points arrive only once it lands, taking 40 to 50.
     stepSplats(0.1f);  // the splat joins
+    EXPECT_EQ(manager->progress.score, 40);
+    EXPECT_EQ(splatsInFlight(), 1);
     stepSplats(1.0f);  // its life runs out
     stepSplats(0.1f);  // it lands
+    EXPECT_EQ(splatsInFlight(), 0);
     EXPECT_EQ(manager->progress.score, 50);
     // One fireEvents call per row.
     EXPECT_EQ(manager->fireEventsCalls, 5);
@@ -222,6 +319,59 @@
     EXPECT_EQ(event->getRefCount(), 1);
 }
 
+TEST_F(GameMgrScoring, SplatsInTheAirAtTheGamesEndGoWithoutLanding)
+{
+    make();
+    loadSplats("<splat name=\"pop\" lifeTime=\"0.5\"/>");
+    // One splat has joined the factory, the other is still waiting to.
+    ASSERT_NE(manager->spawnSplat("pop", {0.0f, 0.0f}, recordLanding, "", 10), nullptr);
+    stepSplats(0.1f);
+    ASSERT_NE(manager->spawnSplat("pop", {0.0f, 0.0f}, recordLanding, "", 20), nullptr);
+    EXPECT_EQ(splatsInFlight(), 2);
+    manager = nullptr;
+    EXPECT_TRUE(landedPoints.empty());
+}
+
+TEST_F(GameMgrScoring, SplatsLandEachAtTheEndOfItsOwnLife)
+{
+    make();
+    loadSplats("<splat name=\"short\" lifeTime=\"0.2\"/><splat name=\"long\" lifeTime=\"2.0\"/>");
+    // The long one goes first, so landing in the order spawned would show.
+    ASSERT_NE(manager->spawnSplat("long", {0.0f, 0.0f}, recordLanding, "", 7), nullptr);
+    ASSERT_NE(manager->spawnSplat("short", {0.0f, 0.0f}, recordLanding, "", 5), nullptr);
+    stepSplats(0.1f);  // both join
+    EXPECT_TRUE(landedPoints.empty());
+    stepSplats(0.5f);  // the short life runs out
+    stepSplats(0.1f);  // the short one lands
+    EXPECT_EQ(landedPoints, std::vector<int>{5});
+    EXPECT_EQ(splatsInFlight(), 1);
+    landSplats();
+    EXPECT_EQ(landedPoints, (std::vector<int>{5, 7}));
+    // The points went to the callback given, which adds none to the score.
+    EXPECT_EQ(manager->progress.score, 0);
+}
+
+TEST_F(GameMgrScoring, AnUnknownSplatIsNullAndNeverLands)
+{
+    make();
+    loadSplats("<splat name=\"pop\" lifeTime=\"0.2\"/>");
+    EXPECT_EQ(manager->spawnSplat("nosuch", {0.0f, 0.0f}, recordLanding, "", 10), nullptr);
+    EXPECT_EQ(splatsInFlight(), 0);
+    stepSplats(1.0f);
+    EXPECT_TRUE(landedPoints.empty());
+}
+
+TEST_F(GameMgrScoring, ASplatWithoutPointsLeavesTheOthersTheirs)
+{
+    make();
+    loadSplats("<splat name=\"pop\" lifeTime=\"0.2\"/>");
+    manager->fireEvents("pop", {0.0f, 0.0f}, 0, "");
+    manager->fireEvents("pop", {0.0f, 0.0f}, 15, "");
+    EXPECT_EQ(splatsInFlight(), 2);
+    landSplats();
+    EXPECT_EQ(manager->progress.score, 15);
+}
+
 TEST_F(GameMgrScoring, ASplatWithoutPointsHasNoLandingAndAddsNothing)
 {
     make();
@@ -229,8 +379,10 @@
     // The splat is fired with 0 points. Stepping 0.8 in all, well past its lifetime of 0.2, adds
     // no score and plays no landing sound.
     manager->fireEvents("pop", {0.0f, 0.0f}, 0, "%s");
+    EXPECT_EQ(splatsInFlight(), 1);
     for (int i = 0; i < 4; ++i)
         stepSplats(0.2f);
+    EXPECT_EQ(splatsInFlight(), 0);
     EXPECT_EQ(manager->progress.score, 0);
     EXPECT_TRUE(app.playedSounds.empty());
 }
@@ -274,10 +426,11 @@
     ASSERT_EQ(app.effectsAt.size(), 1u);
     EXPECT_EQ(holder->getChildCount(), 1);
     EXPECT_FLOAT_EQ(holder->getChild(0)->getScale().x, StarGrow::kStartScale);
-    // Steps until the grow finishes, at most 600 steps. It then adds one HUD star starting at the
-    // holder's x of 40.
-    for (int i = 0; i < 600 && !manager->starGrows.empty(); ++i)
-        manager->updateStarGrows(StarGrow::kStep);
+    EXPECT_TRUE(manager->hasStarGrows());
+    EXPECT_TRUE(hud->starsAdded.empty());
+    // Steps until the grow finishes, at most kMaxSteps steps. It then adds one HUD star starting
+    // at the holder's x of 40.
+    flyStars();
     EXPECT_TRUE(manager->starGrows.empty());
     ASSERT_EQ(hud->starsAdded.size(), 1u);
     EXPECT_FLOAT_EQ(hud->starsAdded[0].start.x, 40.0f);
@@ -290,12 +443,63 @@
     // Passing true keeps the star: 600 steps leave it in the list until clearStarGrows is called.
     // The next update then removes it, and the HUD ends with exactly one star.
     manager->startStarGrow(holder.get(), true, 1.0f);
-    for (int i = 0; i < 600; ++i)
-        manager->updateStarGrows(StarGrow::kStep);
-    EXPECT_EQ(manager->starGrows.size(), 1u);
+    stepStars(kMaxSteps);
+    ASSERT_EQ(manager->starGrows.size(), 1u);
+    EXPECT_TRUE(manager->starGrows.front()->isKept());
+    EXPECT_TRUE(hud->starsAdded.empty());
     manager->clearStarGrows();
     manager->updateStarGrows(StarGrow::kStep);
     EXPECT_TRUE(manager->starGrows.empty());
+    EXPECT_EQ(hud->starsAdded.size(), 1u);
+}
+
+TEST_F(GameMgrScoring, StarsGrowingTogetherEachFlyFromTheirOwnHolder)
+{
+    make();
+    const RefPtr<engine::Container> holders[] = {holderAt(40.0f), holderAt(200.0f), holderAt(120.0f)};
+    for (const auto& holder : holders)
+        manager->startStarGrow(holder.get(), false, 1.0f);
+    EXPECT_EQ(manager->starGrows.size(), 3u);
+    flyStars();
+    const std::vector<float> starts = starStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_FLOAT_EQ(starts[0], 40.0f);
+    EXPECT_FLOAT_EQ(starts[1], 120.0f);
+    EXPECT_FLOAT_EQ(starts[2], 200.0f);
+}
+
+TEST_F(GameMgrScoring, AKeptStarStaysBehindWhileAnotherFlies)
+{
+    make();
+    RefPtr<engine::Container> keptHolder = holderAt(40.0f);
+    RefPtr<engine::Container> freeHolder = holderAt(200.0f);
+    manager->startStarGrow(keptHolder.get(), true, 1.0f);
+    manager->startStarGrow(freeHolder.get(), false, 1.0f);
+    stepStars(kMaxSteps);
+    // Only the free star has gone, although the kept one started first.
+    ASSERT_EQ(manager->starGrows.size(), 1u);
+    EXPECT_TRUE(manager->starGrows.front()->isKept());
+    ASSERT_EQ(hud->starsAdded.size(), 1u);
+    EXPECT_FLOAT_EQ(hud->starsAdded[0].start.x, 200.0f);
+    manager->clearStarGrows();
+    flyStars();
+    const std::vector<float> starts = starStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FLOAT_EQ(starts[0], 40.0f);
+    EXPECT_FLOAT_EQ(starts[1], 200.0f);
+}
+
+TEST_F(GameMgrScoring, AStarClearedWhileItGrowsStillReachesTheMeter)
+{
+    make();
+    RefPtr<engine::Container> holder = holderAt(40.0f);
+    manager->startStarGrow(holder.get(), true, 1.0f);
+    // Clearing only ends the wait: the star stays in the list and grows on before it flies.
+    manager->clearStarGrows();
+    ASSERT_EQ(manager->starGrows.size(), 1u);
+    EXPECT_FALSE(manager->starGrows.front()->isKept());
+    EXPECT_TRUE(hud->starsAdded.empty());
+    flyStars();
     EXPECT_EQ(hud->starsAdded.size(), 1u);
 }
 
